The slider works out its track geometry separately when it places the thumb, when it turns a pointer position into a value, and when it paints the bars. Each of these has its own horizontal and upright formulas, and the first two must stay exact inverses of each other. An adjustment to one can silently leave the others behind, so that a click no longer lands where the thumb is drawn. Please have the three share one description of the track for both orientations. Thumb positions, values and painted bars must stay as they are today.

The same track is described three times at present. `thumbCentre` has one return for `Qt::Horizontal` and another for upright, `valueAt` picks both `length` and `along` by orientation, and the `bar` lambda in `paintEvent` builds one of two rectangles. The half-thumb inset, the choice of axis and the flipped y direction are therefore spread over expressions that look different but have to agree. The comment in `valueAt` even says that it is bound to the same geometry as `thumbCentre`, yet nothing in the code enforces that.

The orientation really decides four things: where the lower end of the track lies, which way the track runs, how long it is, and on which sides the painted thickness goes. I want to settle these once, in a small `Track` struct filled by a `trackOf` function beside `kThumb` and `kTrack`. Its fields are `low`, `direction`, `side` and `length`. With them, `thumbCentre` is `low` plus the fraction times `length` along `direction`, and `valueAt` projects the position back onto that same `direction`. Neither needs an orientation branch of its own any more.

Take an upright slider 20 wide and 120 high, and a value at fraction 0.25. The present return gives x = 10 and y = 120 - 7 - 0.25 × 106 = 86.5. Under the new lines `low` is (10, 113), `direction` is (0, -1) and `length` is 106, so the centre is again (10, 86.5). In the other direction, y = 86.5 gives `along` = 120 - 7 - 86.5 = 26.5 today. The dot product gives (86.5 - 113) × -1 = 26.5, and dividing either by 106 returns 0.25.

I measure from `low` rather than from the widget's edge partly because this keeps the order of the arithmetic. Upright, the inset is still taken from the height first and the distance along the track is subtracted afterwards. Multiplying by 1, -1 or 0 introduces no rounding, so I expect the same doubles and not merely close ones. That matters because tests across the program click at `thumbCentre(...).toPoint()`, where a last-bit change near a half could move the click by a pixel.

For painting, `bar` can keep `QRectF(a, b).normalized()`, which is a rectangle without thickness lying on the track. Widening it by `side` on both sides gives the thickness. In the upright example, the bar from (10, 113) to (10, 86.5) normalises to top 86.5 and height 26.5. Today the result starts at x = 10 - 2 = 8 and is 4 wide. With `side` = (2, 0), `adjusted` yields the same rectangle. Normalising is still required, because upright the second point lies above the first.

I considered rotating the painter for the upright case, but that would only help `paintEvent`. `thumbCentre` and `valueAt` work in widget coordinates and would keep their branches. Drawing the bars as thick lines with round caps is also tempting, but the caps would extend beyond the end points and change the picture. A private member function would work too, but it would mean touching the class declaration for something that needs only a size and an orientation, so a local function is enough.

The edge case to preserve is a widget no longer than the thumb. With a height of 10, `length` is -4 under both the present and the new lines, and the `> 0` test in `valueAt` then selects fraction 0, which is the lower bound. Positions beyond either end still go through `std::clamp`. I therefore leave `length` signed in `Track` and do not cut it off at 0, since `thumbCentre` uses the negative number today as well.

A test should pin down both orientations with exact numbers: fraction 0.25 at (33.5, 10) in a 120 by 20 horizontal slider, and at (10, 86.5) in the upright one. It should also press at a few positions and compare the reported value with the one whose `thumbCentre` lies there, allowing for pixel rounding. Pressing in an upright slider of height 10 should report the lower bound. All of these checks should hold before the change as well as after it.

@@ -18,6 +18,24 @@
 constexpr double kTrack = 4;   // track thickness
 constexpr float kKeySteps = 100;   // arrow keys move a hundredth of the range
 constexpr float kPageSteps = 10;   // page keys a tenth
+
+// The line that the thumb's centre runs along. Placing the thumb, reading a position back and
+// painting the bars all start from it, so they cannot disagree about the orientation.
+struct Track {
+  QPointF low;        // the end that stands for the lower bound
+  QPointF direction;  // one pixel towards the upper bound
+  QPointF side;       // from the line to the edge of the painted track
+  double length;      // 0 or negative in a widget no longer than the thumb
+};
+
+Track trackOf(const QSize& size, Qt::Orientation orientation) {
+  const double half = kThumb / 2;
+  if (orientation == Qt::Horizontal) {
+    return {{half, size.height() / 2.0}, {1, 0}, {0, kTrack / 2}, size.width() - kThumb};
+  }
+  // Upright, the track starts at the bottom and runs against y.
+  return {{size.width() / 2.0, size.height() - half}, {0, -1}, {kTrack / 2, 0}, size.height() - kThumb};
+}
 }  // namespace
 
 IsoSlider::IsoSlider(float value, ClosedRange<float> range, const QColor& tint, std::function<void(float)> onChange,
@@ -62,21 +80,19 @@
 }
 
 QPointF IsoSlider::thumbCentre(float value) const {
-  const double f = fractionOf(value);
-  const double half = kThumb / 2;
+  const Track track = trackOf(size(), orientation_);
   // The centre keeps half a thumb from both edges: at width 120, fraction 0.25 gives 7 + 0.25 ×
   // 106 = 33.5. Upright, the same distance counts from the bottom, since y grows downwards.
-  if (orientation_ == Qt::Horizontal) return {half + f * (width() - kThumb), height() / 2.0};
-  return {width() / 2.0, height() - half - f * (height() - kThumb)};
+  return track.low + fractionOf(value) * track.length * track.direction;
 }
 
 float IsoSlider::valueAt(QPointF position) const {
   // The inverse of thumbCentre and bound to the same geometry: at width 120, x = 33.5 gives 26.5 /
   // 106 = 0.25. Positions beyond the track clamp to a bound, and a widget no longer than the thumb
   // gives the lower bound.
-  const double length = (orientation_ == Qt::Horizontal ? width() : height()) - kThumb;
-  const double along = orientation_ == Qt::Horizontal ? position.x() - kThumb / 2 : height() - kThumb / 2 - position.y();
-  const double f = length > 0 ? std::clamp(along / length, 0.0, 1.0) : 0.0;
+  const Track track = trackOf(size(), orientation_);
+  const double along = QPointF::dotProduct(position - track.low, track.direction);
+  const double f = track.length > 0 ? std::clamp(along / track.length, 0.0, 1.0) : 0.0;
   return static_cast<float>(range_.lower + f * (static_cast<double>(range_.upper) - range_.lower));
 }
 
@@ -133,13 +149,11 @@
   const QPointF low = thumbCentre(range_.lower);
   const QPointF high = thumbCentre(range_.upper);
   const QPointF thumb = thumbCentre(shownValue());
+  const QPointF side = trackOf(size(), orientation_).side;
   const auto bar = [&](QPointF a, QPointF b) {
     // Upright, the low end lies below the thumb, which makes the height negative until the
-    // rectangle is normalised.
-    const QRectF span = QRectF(a, b).normalized();
-    return orientation_ == Qt::Horizontal
-               ? QRectF(span.left(), span.center().y() - kTrack / 2, span.width(), kTrack)
-               : QRectF(span.center().x() - kTrack / 2, span.top(), kTrack, span.height());
+    // rectangle is normalised. It has no thickness before side widens it.
+    return QRectF(a, b).normalized().adjusted(-side.x(), -side.y(), side.x(), side.y());
   };
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(255, 255, 255, 38));
